The OpenQASM stream tests leave documented promises unchecked. For a program with an error, they only count the gates that arrive first, so wrong or reordered gates would pass, and read_qasm's own message is not compared. Nothing checks that a subroutine is defined before the main circuit calls it. Of the programs that must be refused before streaming because inputs may appear late, only the one with a condition is tested with an error. Please cover these promises, including late registers, includes and gate definitions, so that a regression in either stream is noticed. Keep the existing checks.

The consumer that the error test uses is Tally. Its write increments an int, its read answers false, and its subroutine does nothing. After a failed one-pass stream, the test therefore knows how many gates came before the error, but neither which gates they were nor in what order. It also ignores the definitions that a stream announces.

The first existing error program shows the weakness. After the register declaration it has h q[0], x q[1] and then foo q[0], and the expected count is 3: the comment that stands for the declaration, then the two gates. A stream that writes x before h, or that puts h on the wrong qubit, also leaves tally.gates at 3 and passes. I want that program to fail the test unless the three gates are the right ones in the right order.

The second gap concerns definitions. The reader's contract says that each subroutine is defined before its first call. Comparing collected circuits probably cannot see a violation, because a collected circuit holds the subroutines in a map beside the gates, and the order of arrival is lost there. A consumer that writes as it goes, such as an ASCII printer, does depend on that order, so the check has to happen while the stream runs.

The third gap is the choice between one pass and checking first. The contract names three reasons to check a program whole: a qreg after the first gate, an include after the first gate, and any if. The error test has a case for if only. A one-pass stream that failed to fall back for a late qreg or a late include would go unnoticed as long as the program is correct and the circuits agree. Only a program with an error tells the two modes apart, because the gates before the error either arrive or do not.

The opposite mistake is just as invisible. A creg or a gate definition after the first gate makes no input, so such a program should still be read in one pass. If the reader became too cautious and checked these programs whole, results would stay right and the single pass would be lost. A late creg and a late gate definition, each followed by an unknown gate, pin this down.

I replace Tally with a Recorder that keeps the gates in a vector and the definitions in a Namespace. Its write looks at each gate with std::get_if, and for a Subroutine it expects the called BoxId to be among the definitions received so far. Because the check sits in the consumer, every stream that a Recorder consumes is checked, in both tests, without a separate pass over the result.

I considered keeping Tally and adding a second consumer for the order of definitions. That would leave two consumers that differ only in how much they forget, and the error test needs the gates themselves anyway. The programs are tiny, so storing their gates costs nothing that matters.

I limit the order check to calls in the stream of the main circuit. A definition's body may call another subroutine, and the contract does not say plainly whether the inner definition must arrive before the outer one. Requiring an order there would assert more than is promised. The comparison of whole circuits should already catch an inner definition that is missing altogether.

For the expected gates I do not want to spell out Gate values by hand, since that would copy the reader's vocabulary into this test. Instead I compare with read_qasm on the same program without its last line, which is the refused statement in the programs that stream. For the first program this gives the circuit of the declaration, h and x, and seen.gates has to equal its gate list. The expected count of 3 stays as an independent check, because a fault common to both readings could otherwise hide. The definitions received are compared with that shorter program's subroutines as well.

The cut is simple: rfind for a newline, starting at size minus 2, skips the final newline and finds the one before the last statement. It is only used when gates_before_error is not -1. That matters because the program with the register declared twice has its error in the third line and not in the last one, so removing its last line would leave the error in place.

The new counts follow from the same rules as the existing ones. With a late creg the stream writes the comment for q, then h, then the comment for c, so the count is 3 and the message is t.qasm:6:1. With a late definition of g it writes the comment, h and the call of g, again 3, and foo stands on line 7. A late qreg followed by foo on line 6 must give 0 gates and the same message text as the late creg, because the program is refused before the stream exists. The table says so with -1.

For includes I add two programs. In one, the included file only defines a gate, and the error follows in the main file. That file makes no input, but the contract refuses early for any include after the first gate. In the other, the error is on line 2 of the included file, so the message must name that file. I build the expected prefix with qasm_include_path, which is what the reader is documented to use for names in messages, so the test does not fix the path's spelling itself. Case therefore gets a files member with an empty default, and message becomes a std::string, so the existing rows can stay as they are. All readers in the loop now take their includes from memory_includes.

Every error program also goes through read_qasm, and its message must equal the one expected from both streams. This ties the three entry points together: a change of wording or position in one of them shows at once, and the failure names the program.

In the first test, each program additionally runs through a Recorder once per stream function. There I compare stream.inputs with the inputs of the circuit that read_qasm returns, before anything is consumed, because a printer needs the inputs first. I also compare the gates and let the Recorder check the definitions. I open a fresh stream for these runs so that the test does not depend on running one stream twice. A new program defines g after the first gate and calls it with the values 1, 2 and 1 again, so two definitions are needed in the middle of a stream and the third call reuses one. The existing comparisons of collected circuits stay.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "test_support.hpp"
 #include "zemble/ascii/printer.hpp"
@@ -31,12 +33,23 @@
   return bcircuit_of_static_dbcircuit(errmsg_identity(), stream);
 }
 
-// Counts the gates written, and keeps nothing.
-struct Tally : ReadWriteConsumer {
-  int gates = 0;
-  void write(const Gate&) override { ++gates; }
+// Keeps the gates and the definitions of a stream as they come, and checks
+// that the main circuit calls no subroutine before its definition.
+struct Recorder : ReadWriteConsumer {
+  std::vector<Gate> gates;
+  Namespace subroutines;
+  void write(const Gate& gate) override {
+    if (const auto* call = std::get_if<Subroutine>(&gate)) {
+      const BoxId& id = (*call)->subroutine;
+      EXPECT_TRUE(subroutines.contains(id))
+          << "called before its definition: " << id.name << id.shape;
+    }
+    gates.push_back(gate);
+  }
   bool read(Wire) override { return false; }
-  void subroutine(const BoxId&, const SharedSubroutine&) override {}
+  void subroutine(const BoxId& id, const SharedSubroutine& def) override {
+    subroutines.insert_or_assign(id, def);
+  }
 };
 
 TEST(QasmStream, StreamsTheCircuitThatReadQasmReads) {
@@ -85,6 +98,10 @@
       {"the words 'if', 'qreg' and 'include' in comments only",
        header + regs + "h q[0]; // if (c == 1) qreg include\n/* if qreg */ x q[1];\n",
        {}},
+      {"a gate defined after the first gate, called with two parameter values",
+       header + regs +
+           "h q[0];\ngate g(t) a { rz(t) a; }\ng(1) q[0]; g(2) q[1]; g(1) q[2];\n",
+       {}},
       {"a program without gates", header + regs, {}},
   };
   for (const Case& c : cases) {
@@ -96,18 +113,31 @@
     EXPECT_EQ(ascii_of_bcircuit(one_pass), ascii_of_bcircuit(read)) << c.what;
     EXPECT_TRUE(one_pass == read) << c.what;
     EXPECT_TRUE(checked == read) << c.what;
+    // The inputs are known before the stream runs, and each definition comes
+    // before its first call (checked by the Recorder).
+    for (const auto& make_stream : {qasm_dbcircuit, qasm_dbcircuit_one_pass}) {
+      const DBCircuit<Unit> stream =
+          make_stream(c.program, "t.qasm", memory_includes(c.files));
+      EXPECT_TRUE(stream.inputs == read.circuit.inputs) << c.what;
+      Recorder seen;
+      stream.stream(seen);
+      EXPECT_TRUE(seen.gates == read.circuit.gates) << c.what;
+    }
   }
 }
 
 // Counts read the program once: an error late in the program comes while the
 // stream runs, after the gates before it. The checked stream, for printers
 // that write as they go, refuses the program before its first gate, and so
-// does the one-pass stream when the program may make inputs late.
+// does the one-pass stream when the program may make inputs late. The gates
+// before an error are those of the program up to it, and the message is the
+// one that read_qasm gives.
 TEST(QasmStream, OnePassMeetsErrorsAsItReadsAndTheCheckedStreamBeforeItStarts) {
   struct Case {
     std::string program;
     int gates_before_error;  // in one pass; -1: refused before streaming
-    const char* message;
+    std::string message;
+    Files files = {};
   };
   const std::string regs = "qreg q[2];\n";
   const Case cases[] = {
@@ -115,24 +145,55 @@
        "t.qasm:6:1: unknown gate 'foo'"},
       {header + regs + "h q[0];\ncx q[0],q[2];\n", 2,
        "t.qasm:5:9: index 2 is out of range for 'q' of size 2"},
+      // Bit registers and definitions after the first gate make no inputs.
+      {header + regs + "h q[0];\ncreg c[1];\nfoo q[0];\n", 3,
+       "t.qasm:6:1: unknown gate 'foo'"},
+      {header + regs + "h q[0];\ngate g a { x a; }\ng q[1];\nfoo q[0];\n", 3,
+       "t.qasm:7:1: unknown gate 'foo'"},
       // Errors among the declarations at the top come before any gate.
       {header + "qreg q[1]; qreg q[2];\nh q[0];\n", -1,
        "t.qasm:3:17: register 'q' is declared twice"},
       // A condition makes the program take the checked stream.
       {header + regs + "creg c[1];\nh q[0];\nif (c == 1) x q[0];\nfoo q[0];\n", -1,
        "t.qasm:7:1: unknown gate 'foo'"},
+      // So does a qubit register after the first gate, or an include there,
+      // whatever the included file holds.
+      {header + regs + "h q[0];\nqreg r[1];\nfoo q[0];\n", -1,
+       "t.qasm:6:1: unknown gate 'foo'"},
+      {header + regs + "h q[0];\ninclude \"more.inc\";\nfoo q[0];\n", -1,
+       "t.qasm:6:1: unknown gate 'foo'",
+       {{"more.inc", "gate w a { x a; }\n"}}},
+      {header + regs + "h q[0];\ninclude \"more.inc\";\n", -1,
+       qasm_include_path("more.inc", "t.qasm") + ":2:1: unknown gate 'foo'",
+       {{"more.inc", "gate w a { x a; }\nfoo q[0];\n"}}},
   };
   for (const Case& c : cases) {
-    Tally tally;
+    const QasmIncludeReader includes = memory_includes(c.files);
+    Recorder seen;
     const std::string one_pass = zemble::testing::error_message([&] {
-      const DBCircuit<Unit> stream = qasm_dbcircuit_one_pass(c.program, "t.qasm");
+      const DBCircuit<Unit> stream =
+          qasm_dbcircuit_one_pass(c.program, "t.qasm", includes);
       EXPECT_NE(c.gates_before_error, -1) << c.program;
-      stream.stream(tally);
+      stream.stream(seen);
     });
     EXPECT_EQ(one_pass, c.message) << c.program;
-    EXPECT_EQ(tally.gates, std::max(c.gates_before_error, 0)) << c.program;
+    EXPECT_EQ(static_cast<int>(seen.gates.size()), std::max(c.gates_before_error, 0))
+        << c.program;
+    if (c.gates_before_error != -1) {
+      // In the programs that stream, the refused statement is the last line.
+      const auto last_line = c.program.rfind('\n', c.program.size() - 2) + 1;
+      const BCircuit before =
+          read_qasm(c.program.substr(0, last_line), "t.qasm", includes);
+      EXPECT_TRUE(seen.gates == before.circuit.gates) << c.program;
+      EXPECT_TRUE(seen.subroutines == before.subroutines) << c.program;
+    }
+    EXPECT_EQ(zemble::testing::error_message(
+                  [&] { read_qasm(c.program, "t.qasm", includes); }),
+              c.message)
+        << c.program;
     EXPECT_EQ(
-        zemble::testing::error_message([&] { qasm_dbcircuit(c.program, "t.qasm"); }),
+        zemble::testing::error_message(
+            [&] { qasm_dbcircuit(c.program, "t.qasm", includes); }),
         c.message)
         << c.program;
   }
